A control that wraps a Qt widget can report one mouse action more than once. When the wrapped widget ignores a press, double-click or release, the control raises MouseDown or MouseUp as the event passes through the wrapped widget. Qt then offers the same event to the parent widget, and the control raises the signal again. A handler that toggles something or opens a menu therefore runs twice for one click. Such an event should be reported once, however the wrapped widget treats it. A disabled or hidden control must still pass new mouse input on to its container.

The control's `eventFilter` calls `press` or `release` as soon as a mouse event reaches the inner widget, and then lets the event continue to that widget. Nothing there depends on whether the widget goes on to accept the event. If the widget ignores it, Qt builds a copy for the parent widget and delivers that as well. The comment at the top says that the inner widget's events use the same press and release path as the control's own, so the copy probably ends in `press` or `release` a second time. A scroll area adds one more step, because its viewport sits below the area and the area sits below the control.

Take a right press at pixel (10, 10) on an inner widget that ignores right presses, in a control whose mouse scale is one twip per unit. Under the present lines the filter emits `MouseDown(2, 0, 150, 150)`, the widget ignores the event, and the copy that reaches the control probably emits the same signal again. `ListControl` adopts a combo box, and a combo box probably ignores a right press, so this is an ordinary case. Under the new lines the filter emits the signal once, and the guard takes the copy before the control's handler sees it.

`InputGuard` is the right place to stop the copy. It already sees the mouse events of the control and its parts before any handler of theirs, and it is private to this source file, so it can hold the extra state without a change to the class declaration. After the control has reported an event, the filter tells the guard which parent would receive a copy. The guard then accepts a matching event at that parent and returns true, so Qt carries it no further.

I considered setting `Qt::WA_NoMousePropagation` on the inner widget. That attribute also stops wheel and context menu events from rising, and it would block the path by which a disabled control hands its clicks to the container. I also considered having the control skip its own mouse handlers whenever it has an inner widget. That would silence events sent directly to the control, which work today and which a test may well use.

The match has to be strict, because the copy is a different `QMouseEvent` object and its address says nothing. I compare the receiver, type, button, timestamp and global position. Qt probably rounds the global position to whole pixels in the copy, so I compare the rounded points. The next press, double-click or release that reaches the guard clears the expected receiver, whether it matches or not. Hand-made events that all carry timestamp 0 therefore do not suppress a later event that starts again at the inner widget.

The order inside the filter matters. A `MouseDown` handler may open a dialog with its own event loop, and other mouse events may reach the guard during that time. The expectation is therefore set after `press` or `release` returns. By then a handler may have deleted the control together with its guard, so a `QPointer` decides whether the guard may still be used. The parent is read before the handlers run and is later only compared by address, so a deleted inner widget does no harm either.

The copy is checked before `takesInput`. If a `MouseDown` handler disables the control, the inner widget then probably ignores the press. The present guard would pass that copy on to the container, although the control has already reported it. With the new order the copy ends at the guard. A fresh event on a disabled or hidden control has no expectation to match, so it is still ignored and rises to the container.

A test should wrap a widget that ignores mouse events and expect one `MouseDown` and one `MouseUp` for a right click. It should repeat this with a scroll area whose viewport ignores the events, and with a double-click. It should also disable the control after a reported press and check that the container receives the next press at the same point. Finally, it should send a press straight to the control and still see one signal.

@@ -5,7 +5,8 @@
  * and LostFocus. A control that wraps a Qt widget adopts it, so the control's event filter sends
  * the inner widget's focus and mouse events through the same press and release path. An
  * InputGuard, which runs ahead of those filters, passes input on to the container while the
- * control is disabled or hidden. Containers paint into an off-screen image, so their graphic
+ * control is disabled or hidden, and stops a mouse event that the control has reported already
+ * when the inner widget ignores it. Containers paint into an off-screen image, so their graphic
  * controls appear together with the face.
  */
 #include "Control.h"
@@ -135,20 +136,38 @@
 
 // Watches a control and its parts before any handler of theirs: a key or a
 // click that reaches a control that does not take input (the focus left on
-// it, say) runs nothing there and goes on to its container.
+// it, say) runs nothing there and goes on to its container. A mouse event
+// that a part ignored after the control reported it ends here.
 class InputGuard : public QObject {
 public:
     explicit InputGuard(Control* control) : QObject(control), mControl(control) {}
 
+    // The control has reported `event`. If the part it reached ignores it, Qt sends a copy to the
+    // part's parent, `receiver`, which must not report it again.
+    void expectCopy(const QObject* receiver, const QMouseEvent* event)
+    {
+        mCopyReceiver = receiver;
+        mType = event->type();
+        mButton = event->button();
+        mTimestamp = event->timestamp();
+        mGlobalPos = event->globalPosition().toPoint();
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+            // Accepted, so the copy rises no further.
+            if (claimCopy(watched, static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            [[fallthrough]];
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             // Returning true keeps the control's own handlers from running; because the event is
             // marked ignored, Qt then passes it on to the parent widget.
             if (mControl->takesInput())
@@ -160,7 +179,22 @@
     }
 
 private:
+    // True for the expected copy. Any mouse event checked here ends the wait for one.
+    bool claimCopy(const QObject* receiver, const QMouseEvent* event)
+    {
+        const bool expected = receiver == mCopyReceiver;
+        mCopyReceiver = nullptr;
+        return expected && event->type() == mType && event->button() == mButton
+            && event->timestamp() == mTimestamp && event->globalPosition().toPoint() == mGlobalPos;
+    }
+
     Control* mControl;
+    // Only compared, never followed: the widget may be gone by then.
+    const QObject* mCopyReceiver = nullptr;
+    QEvent::Type mType = QEvent::None;
+    Qt::MouseButton mButton = Qt::NoButton;
+    quint64 mTimestamp = 0;
+    QPoint mGlobalPos;
 };
 
 } // namespace
@@ -444,16 +478,23 @@
                 emit LostFocus();
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // The position is mapped into the control's own coordinates, so MouseDown and the
-            // click test use them.
-            press(mouse, widget->mapTo(this, mouse->position().toPoint()));
-            break;
-        }
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            release(mouse, widget->mapTo(this, mouse->position().toPoint()));
+            // The position is mapped into the control's own coordinates, so MouseDown, MouseUp and
+            // the click test use them.
+            const QPoint pos = widget->mapTo(this, mouse->position().toPoint());
+            const QWidget* above = widget->parentWidget();
+            QPointer<Control> self(this);
+            if (event->type() == QEvent::MouseButtonRelease)
+                release(mouse, pos);
+            else
+                press(mouse, pos);
+            // A handler may delete the control, and the guard with it.
+            if (!self)
+                return false;
+            // Set after the handlers, which may have let other mouse events through.
+            static_cast<InputGuard*>(mInputGuard)->expectCopy(above, mouse);
             break;
         }
         default: break;
